The thermal state test says that a machine counts as hot at or past a passive, hot or critical trip point, but its rows pin down only part of that. Nothing checks a reading just under a limit, and no row turns serious because of a hot point. A critical point is never met exactly.

Please cover both sides of the limit for all three kinds, a zone with several trip points, two zones with different limits, and folders that give no limit or hold nothing. A wrong comparison or an ignored kind should then fail under a readable row name.

The table is the specification of `ThermalState::seriousOrCritical`: each row is a small folder tree and the answer expected for it. The function's header promises true when some zone is at or past one of its passive, hot or critical trip points, and false when the folder says nothing. I compare that promise with what the rows can actually tell apart, and several parts of it are barely held in place.

The first weak spot is the edge itself. The cool row reads 45000 against a passive point of 95000 and expects false, and the next row reads 95000 against the same point and expects true. Between those two readings lie 50 degrees that no passive row examines. An implementation that reported trouble at 90000, perhaps through a well-meant safety margin, would pass both rows. A reading of 94999 with the answer false closes that gap, because only a comparison that starts exactly at the limit satisfies both neighbours.

The second weak spot is the kind of trip point. The rows here that expect true rest on a passive point at its exact value and on a critical point of 100000 passed by a reading of 101000. So a strict comparison for critical points would go unnoticed, since 101000 is greater than 100000 either way. A hot point does not decide a true answer at all, so code that forgot the word "hot" would still pass. I want a pair of rows for each of these kinds: 99999 against a hot point of 100000 is false and 100000 is true, and likewise 104999 and 105000 against a critical point of 105000.

The third concerns a zone with more than one point. A laptop usually has a passive point below its critical one, and throttling begins at the lower of the two. With 97000 against a passive 95000 and a critical 105000, the answer has to be true. Code that looked only at the highest limit, or let the last point overwrite the earlier answer, would say false. The reverse order matters too: an active point at 60000 followed by a hot point at 100000, with a reading of 100000, must be serious because of the second point.

Two zones deserve one more row. The existing pair checks that a hot second zone is found, but not that each temperature is held against its own zone's limits. I put zone 0 at 40000 with a limit of 55000 and zone 1 at 70000 with a limit of 95000. Both are below their own limits, so the answer is false, yet 70000 is past 55000. Code that mixed up the zones would answer true, and the row would expose it.

Finally there are folders that give nothing to compare. A zone that reads 120000 but has no trip points is not at or past any of them, so false follows from the header, however alarming the number looks. This guards against a fixed fallback threshold slipping in. An empty folder is a different situation from a missing one, because the folder can be opened and listed, and it also says nothing. `FileTree::write` loops over the map, so an empty map simply leaves the temporary folder as it is.

I considered a separate test that loops over the three kinds and computes readings around a limit. It would be shorter, but the table already gives every case a name through `SCOPED_TRACE`, and literal values are easier to read than generated ones. Extra rows also need no new helper and go through the same loop. Where a row's purpose is not plain from its name, a short comment says why the answer is what it is.

The explanation above the table needs to follow. It speaks of the inclusive limit only for a passive point, so it should also mention that 94999 is not serious, that hot and critical points share the same edge, and that a single point of a zone is enough. The rest of that comment, about the second zone and a trip point of 0, remains correct.

All the expected answers come from the header's contract rather than from a guess about how the files are parsed. I keep the trip point numbers consecutive from 0 and leave out odd contents such as malformed numbers or gaps in the numbering, because the contract does not say what happens there. No existing row changes its files or its answer, so these cases only narrow what a faulty implementation could get away with.

@@ -24,7 +24,8 @@
         Files files;
         bool serious;
     };
-    // The limit is inclusive: 95000 against a passive point of 95000 is serious. One zone is
+    // The limit is inclusive: 95000 against a passive point of 95000 is serious, 94999 is not. Hot
+    // and critical points share that edge, and one point of a zone is enough. One zone is
     // enough: zone 0 is well below its limit at 40000 of 100000, but zone 1 has 101000 against a
     // critical 100000, found behind an active point that does not count. A trip point of 0 is no
     // limit, or 30000 would be past it.
@@ -33,9 +34,37 @@
             { { "thermal_zone0/temp", "45000" }, { "thermal_zone0/trip_point_0_type", "passive" },
                 { "thermal_zone0/trip_point_0_temp", "95000" } },
             false },
+        { "just below the passive point",
+            { { "thermal_zone0/temp", "94999" }, { "thermal_zone0/trip_point_0_type", "passive" },
+                { "thermal_zone0/trip_point_0_temp", "95000" } },
+            false },
         { "at the passive point",
             { { "thermal_zone0/temp", "95000" }, { "thermal_zone0/trip_point_0_type", "passive" },
                 { "thermal_zone0/trip_point_0_temp", "95000" } },
+            true },
+        // Hot and critical points have the same inclusive limit as passive ones.
+        { "just below the hot point",
+            { { "thermal_zone0/temp", "99999" }, { "thermal_zone0/trip_point_0_type", "hot" },
+                { "thermal_zone0/trip_point_0_temp", "100000" } },
+            false },
+        { "at the hot point",
+            { { "thermal_zone0/temp", "100000" }, { "thermal_zone0/trip_point_0_type", "hot" },
+                { "thermal_zone0/trip_point_0_temp", "100000" } },
+            true },
+        { "just below the critical point",
+            { { "thermal_zone0/temp", "104999" }, { "thermal_zone0/trip_point_0_type", "critical" },
+                { "thermal_zone0/trip_point_0_temp", "105000" } },
+            false },
+        { "at the critical point",
+            { { "thermal_zone0/temp", "105000" }, { "thermal_zone0/trip_point_0_type", "critical" },
+                { "thermal_zone0/trip_point_0_temp", "105000" } },
+            true },
+        // Throttling begins at the passive point, below the critical one.
+        { "between the passive and critical points",
+            { { "thermal_zone0/temp", "97000" }, { "thermal_zone0/trip_point_0_type", "passive" },
+                { "thermal_zone0/trip_point_0_temp", "95000" },
+                { "thermal_zone0/trip_point_1_type", "critical" },
+                { "thermal_zone0/trip_point_1_temp", "105000" } },
             true },
         // Fans start at active points: no throttling yet.
         { "past an active point only",
@@ -43,6 +72,19 @@
                 { "thermal_zone0/trip_point_0_temp", "60000" },
                 { "thermal_zone0/trip_point_1_type", "critical" },
                 { "thermal_zone0/trip_point_1_temp", "105000" } },
+            false },
+        { "at a hot point behind an active one",
+            { { "thermal_zone0/temp", "100000" }, { "thermal_zone0/trip_point_0_type", "active" },
+                { "thermal_zone0/trip_point_0_temp", "60000" },
+                { "thermal_zone0/trip_point_1_type", "hot" },
+                { "thermal_zone0/trip_point_1_temp", "100000" } },
+            true },
+        // Zone 1 is past the limit of zone 0, but below its own.
+        { "each zone below its own limit",
+            { { "thermal_zone0/temp", "40000" }, { "thermal_zone0/trip_point_0_type", "passive" },
+                { "thermal_zone0/trip_point_0_temp", "55000" }, { "thermal_zone1/temp", "70000" },
+                { "thermal_zone1/trip_point_0_type", "passive" },
+                { "thermal_zone1/trip_point_0_temp", "95000" } },
             false },
         { "second zone critical",
             { { "thermal_zone0/temp", "40000" }, { "thermal_zone0/trip_point_0_type", "critical" },
@@ -61,6 +103,9 @@
                 { "thermal_zone0/trip_point_0_temp", "1000" } },
             false },
         { "cooling devices only", { { "cooling_device0/type", "Processor" } }, false },
+        // Without a limit, no temperature counts as too high.
+        { "no trip points", { { "thermal_zone0/temp", "120000" } }, false },
+        { "empty folder", {}, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
